The tests for converting ledger and shared records to API records check the general promises on just a few record types. Survival of every field is tested for transactions and UTXO meta, an empty record counting as present for ledger meta, and unknown fields travelling along for transactions. A mistake in the conversion of blocks, ACLs, balances or contract statuses could slip through. Hold each named twin conversion to the API to all three promises, check an empty UTXO record and an unknown field nested in a block, and cover contract status lists that succeed.

The conversion header makes one promise for all twins: a record is encoded, the bytes are decoded as the other type, and nothing changes name, number, value or presence. The tests hold that promise to a few records only. `EveryFieldOfATwinSurvivesBothWays` fills a transaction and a `UtxoMeta`, the empty-record check uses `qldgpb::LedgerMeta`, and the unknown-field check uses a transaction.

The cause is the way these checks are written. Each one spells out a concrete type, a concrete conversion and a concrete way back, so covering another record means copying the whole block. The `UtxoMeta` part shows this: it needs a filled `meta`, an `lmeta` made with `ConvertTwin`, and a comparison. Eight more copies of that would be long, and a conversion added later would still be forgotten easily.

The named conversions towards the API share one shape: each takes a pointer to a ledger or shared record and returns an optional API record. A function template that takes such a function pointer can therefore deduce both record types from it. The caller passes `AclToQchain`, for example, and the template knows that it has to fill a `pb::Acl` and go through `protos::Acl`.

On top of that I want a single list of the conversions, `ForEachTwinToQchain`, which calls a generic lambda with each of the nine functions. The alternative is to write nine calls in each of the three tests, which makes twenty-seven lines and three lists that can drift apart. With one list, a new twin conversion takes one line and all three tests pick it up. The fill helper in the `testing` header already offers a visitor of this kind for API records, so the form is familiar.

`ExpectEveryFieldCrosses` fills the API record with `FillEveryField`, makes the other form with `ConvertTwin`, and brings it back with the named function. Starting from the API side is what the `UtxoMeta` check does today, so that check continues unchanged as one case of the list. Most of these records have no named function towards the ledger, which is why the template does the first half.

A round trip alone has a blind spot. If a field is missing from the ledger or shared schema, it travels as an unknown field and comes back intact, so the comparison still succeeds. I therefore also require the unknown set of the middle record to be empty. The header says that twins have equal field numbers, so this has to hold for every pair in the list. The check looks at the record's own fields, while the fields of nested records get only the round trip.

As an example, take `LedgerMeta`. Under the present lines the only record of that type given to `LedgerMetaToQchain` here is `empty`, and the only question is whether a value comes back. A conversion that returned a default record for every non-null pointer would pass. Under the new lines the record is filled first, so a string field with number 1 would hold "s1-é<&>" and an int64 field with number 1 would hold -1000000007000. The same faulty conversion would then fail the comparison.

For empty records, `has_value()` is a weak question as well. I add that the result has a size of zero bytes, which means that no field is set. That follows from the encoding: an empty record encodes to zero bytes, and these decode to an empty record. The existing `LedgerMeta` case stays covered because `LedgerMetaToQchain` is in the list.

`UtxoRecordToQchain` does not belong in that list. The header describes it as a field-by-field copy, not as a twin conversion, so nothing promises that unknown fields travel through it. Putting it in the list would claim too much. It still has to treat an empty record as present, so it gets its own check next to the list, with the same two questions: is there a value, and is its size zero.

For unknown fields I keep number 1999 and value 42 from the transaction check. A record holding only that field encodes to the three bytes f8 7c 2a. After the named conversion, the API record has to report exactly one unknown field, and converting it back has to give the same three bytes. This relies on number 1999 being free in all nine API records, which is very probably so, since these records are far from having that many fields.

Nesting deserves its own case. A block carries transactions, and a newer transaction field inside a block is a likelier situation than one on the block itself. I put the existing `ltx`, with its nonce and its unknown field, into a block and convert the block. Then I turn the first API transaction back with `TxToQledger`. Its bytes have to equal those of `ltx`, so the unknown field survives one level down too.

The contract status list is the last gap. In the list test, `statuses` holds a single null pointer, so `ContractStatusListToQchain` is only seen to fail there with `kErrConvertContractStatus`. A version that refused every list would pass. I add a list of two good statuses, the first filled and the second empty. The result has to be a success of size 2, whose first element converts back to the filled status and whose second has zero bytes. If the elements were swapped, both element checks would fail.

I run that list twice, once as records and once as pointers to the same records, because `AsPointer` has an overload for each form. Both results have the same type, so one loop over the two of them is enough. I also check that a list without elements is a success for statuses and balance details, as it already is for UTXOs. I avoid naming fields of `ContractStatus`; the fill helper sets them by reflection, so the case does not depend on the schema's names.

Failure output matters when one template serves nine types. Each helper therefore opens with a `SCOPED_TRACE` carrying the full name of the source record, so a failure names the pair at fault and not just a line in the template. The `ASSERT_TRUE` calls return from the helper alone, so the remaining conversions still run and a single broken record does not hide the others. The comment at the top of the tests also needs a sentence about the list, because whoever adds a conversion should find it there.

@@ -4,6 +4,8 @@
  * invoke request tests share as input. Round trips are compared with MessageDifferencer, while
  * hashes and signatures are checked against txhash called directly on the converted record. The
  * later tests cover the hand-written parts: lists, UTXO records, amounts and peer addresses.
+ * ForEachTwinToQchain lists the conversions to API twins; the every-field, unknown-field and
+ * empty-record tests go through all of them.
  */
 #include "service/common/convert.h"
 
@@ -97,6 +99,61 @@
   return tx;
 }
 
+// Calls `each` with every named conversion from a ledger or shared record to its API twin. A new
+// conversion of this kind belongs here, so that the tests using the list cover it. The UTXO record
+// is copied field by field rather than as a twin and is tested on its own.
+template <typename Each>
+void ForEachTwinToQchain(const Each& each) {
+  each(TxToQchain);
+  each(BlockToQchain);
+  each(ConvertInvokeResp);
+  each(UtxoToQchain);
+  each(AclToQchain);
+  each(ContractStatusToQchain);
+  each(BalanceDetailToQchain);
+  each(LedgerMetaToQchain);
+  each(UtxoMetaToQchain);
+}
+
+// A filled API record, converted to its twin and back with `to_api`, is the same record.
+template <typename Api, typename Core>
+void ExpectEveryFieldCrosses(std::optional<Api> (*to_api)(const Core*)) {
+  SCOPED_TRACE(Core::descriptor()->full_name());
+  Api api;
+  apipb::testing::FillEveryField(&api);
+  std::optional<Core> core = ConvertTwin<Core>(&api);
+  ASSERT_TRUE(core.has_value());
+  // A field missing from the twin would come back as an unknown field and pass the comparison.
+  EXPECT_TRUE(core->GetReflection()->GetUnknownFields(*core).empty());
+  std::optional<Api> back = to_api(&*core);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(MessageDifferencer::Equals(*back, api)) << back->ShortDebugString();
+}
+
+// A record without any field gives an API record without any field, not an absent one.
+template <typename Api, typename Core>
+void ExpectEmptyGivesEmpty(std::optional<Api> (*to_api)(const Core*)) {
+  SCOPED_TRACE(Core::descriptor()->full_name());
+  Core empty;
+  std::optional<Api> api = to_api(&empty);
+  ASSERT_TRUE(api.has_value());
+  EXPECT_EQ(api->ByteSizeLong(), 0u);
+}
+
+// A field that the API record does not define is kept and comes back as the same bytes.
+template <typename Api, typename Core>
+void ExpectUnknownFieldTravels(std::optional<Api> (*to_api)(const Core*)) {
+  SCOPED_TRACE(Core::descriptor()->full_name());
+  Core core;
+  core.GetReflection()->MutableUnknownFields(&core)->AddVarint(1999, 42);
+  std::optional<Api> api = to_api(&core);
+  ASSERT_TRUE(api.has_value());
+  EXPECT_EQ(api->GetReflection()->GetUnknownFields(*api).field_count(), 1);
+  std::optional<Core> back = ConvertTwin<Core>(&*api);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->SerializeAsString(), core.SerializeAsString());
+}
+
 TEST(Convert, FullTransactionRoundTripsThroughTheLedgerForm) {
   pb::Transaction tx = FullTx(3);
   std::optional<qldgpb::Transaction> ltx = TxToQledger(&tx);
@@ -129,12 +186,9 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(MessageDifferencer::Equals(*back, tx));
 
-  pb::UtxoMeta meta;
-  apipb::testing::FillEveryField(&meta);
-  // UtxoMeta has a named conversion only towards the API, so the ledger form is made with the
-  // template directly.
-  qldgpb::UtxoMeta lmeta = *ConvertTwin<qldgpb::UtxoMeta>(&meta);
-  EXPECT_TRUE(MessageDifferencer::Equals(*UtxoMetaToQchain(&lmeta), meta));
+  // Most records have a named conversion only towards the API, so the helper makes the other form
+  // with the template directly.
+  ForEachTwinToQchain([](auto to_api) { ExpectEveryFieldCrosses(to_api); });
 }
 
 TEST(Convert, FullBlockWithLocalFieldsMapAndCertificate) {
@@ -201,6 +255,16 @@
   // Going back must give the same bytes, so a record with newer fields can pass through the API
   // form unharmed.
   EXPECT_EQ(TxToQledger(&*api)->SerializeAsString(), ltx.SerializeAsString());
+
+  // The same holds for every twin, and for a record nested in another one.
+  ForEachTwinToQchain([](auto to_api) { ExpectUnknownFieldTravels(to_api); });
+  qldgpb::InternalBlock block;
+  *block.add_transactions() = ltx;
+  std::optional<pb::InternalBlock> api_block = BlockToQchain(&block);
+  ASSERT_TRUE(api_block.has_value());
+  ASSERT_EQ(api_block->transactions_size(), 1);
+  EXPECT_EQ(TxToQledger(&api_block->transactions(0))->SerializeAsString(),
+            ltx.SerializeAsString());
 }
 
 TEST(Convert, AbsentInputsGiveNothing) {
@@ -215,11 +279,14 @@
   EXPECT_FALSE(LedgerMetaToQchain(nullptr).has_value());
   EXPECT_FALSE(UtxoMetaToQchain(nullptr).has_value());
   EXPECT_FALSE(UtxoRecordToQchain(nullptr).has_value());
-  // An empty record is a record.
-  qldgpb::LedgerMeta empty;
-  // An empty record encodes to zero bytes, and zero bytes decode to an empty record. Only a null
-  // pointer means absent.
-  EXPECT_TRUE(LedgerMetaToQchain(&empty).has_value());
+  // An empty record is a record: it encodes to zero bytes, and zero bytes decode to an empty
+  // record. Only a null pointer means absent.
+  ForEachTwinToQchain([](auto to_api) { ExpectEmptyGivesEmpty(to_api); });
+  // The UTXO record is no twin conversion but keeps to the same rule.
+  qldgpb::UtxoRecord empty;
+  std::optional<pb::UtxoRecord> got = UtxoRecordToQchain(&empty);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->ByteSizeLong(), 0u);
 }
 
 TEST(Convert, MakeTxIdIsTheLedgersIdForEveryEncoding) {
@@ -302,6 +369,24 @@
   EXPECT_TRUE(ContractStatusListToQchain(statuses).status().Is(kErrConvertContractStatus));
   std::vector<const qldgpb::BalanceDetailInfo*> details = {nullptr};
   EXPECT_TRUE(BalanceDetailsToQchain(details).status().Is(kErrConvertBalanceDetail));
+  EXPECT_TRUE(ContractStatusListToQchain(std::vector<protos::ContractStatus>{})->empty());
+  EXPECT_TRUE(BalanceDetailsToQchain(std::vector<qldgpb::BalanceDetailInfo>{})->empty());
+
+  // Good statuses, given as records and as pointers to them. The filled record ahead of the empty
+  // one shows that values and order are kept.
+  std::vector<protos::ContractStatus> good(2);
+  apipb::testing::FillEveryField(&good[0]);
+  std::vector<const protos::ContractStatus*> good_ptrs = {&good[0], &good[1]};
+  for (const Result<List<pb::ContractStatus>>& list :
+       {ContractStatusListToQchain(good), ContractStatusListToQchain(good_ptrs)}) {
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 2);
+    std::optional<protos::ContractStatus> first =
+        ConvertTwin<protos::ContractStatus>(&(*list)[0]);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(MessageDifferencer::Equals(*first, good[0]));
+    EXPECT_EQ((*list)[1].ByteSizeLong(), 0u);
+  }
 
   // The two totals of a balance detail, frozen first, as the reader gives them.
   google::protobuf::RepeatedPtrField<qldgpb::BalanceDetailInfo> two;
